In the plain console language, `help` followed by a command name, such as `help wait`, prints the same full text as `help` alone. Someone unsure about one command has to find its lines in the whole list, and details such as how `choose` tells numbers from titles are not explained there.

`help COMMAND` should show only the lines about that command, with a few words more where its arguments need them. A name that is no command should get the usual "not understood" error. The full help should stay as it is, except that it now mentions `help COMMAND` and describes `help` and `quit` on separate lines.

The help is one string constant, and `replyText` returns it whole as soon as the request's `do` is "help". It looks at nothing else in the request. The dispatch in `requestOfWords` has no branch for help either, so the word falls through to `pathRequest`, which puts a second word under `folder`. A person who types `help menu` therefore gets everything, and the word they added is dropped without a remark.

This matters because the list has grown past a quick glance. It is 20 lines long, and some commands take three of them. The wording is also tight by necessity: the list says that `choose` accepts a number or titles, but it does not say what counts as a number. It says that `wait` takes FILE or COUNT, but not what happens to a word that does not fit. Spelling all that out in the full list would make it harder to scan, so a place for detail about one command is what is missing.

Concretely, `help menu` today becomes `{"do":"help","folder":"menu"}` and prints all 20 lines. With the change it becomes `{"do":"help","command":"menu"}` and prints four lines: the three about `menu` that the full list already has, and one saying that `menu` alone is short for `menu items`. The second word finally has a meaning, and the member that carries it no longer pretends to be a folder.

The first design question is where the text for one command comes from. I could leave the constant alone and add a second table with a text per command, but then each usage line would exist twice and the two copies would drift apart. I could also search the constant for a line that starts with the command's name, but the continuation lines and the line shared by `begin`, `end` and `badge` make that fragile. Cutting the one text into an array of parts avoids both problems, because the full help is then just the parts joined in order.

Each part holds the command names it covers, its lines, and an optional extra text that appears only when that command is asked for. Headings and the closing remark about quotes are parts without names. Three names per part are enough, since the `begin`, `end` and `badge` line is the longest case, so a fixed `std::array` of `std::string_view` does the job and the whole table can stay `constexpr`. That needs the `<array>` header.

The unused slots in that array are empty strings, and this creates a trap. Words are split as a shell splits them, so `help ""` yields a second word that is empty, and a plain search would match the first heading. The lookup therefore rejects an empty name before it searches. Comparing whole names, instead of looking for a substring, also means that `help op` does not accidentally find `open`.

Next is what to do with a name that no part covers. Printing the full list, as happens now, hides the typo. The builders already have a convention for words they do not understand: they return null, and that becomes an error reply. I follow it in a small `helpRequest`, so `help opne` gives the same error as any other line that is not understood. A new message just for this case would add wording without helping much more.

That is a visible difference, because `help opne` prints the full help today. I think it is the right one: once the word after `help` selects something, a word that selects nothing is a mistake and should be reported as such. More than two words are refused by `pathRequest` today, as its comment says, and `helpRequest` refuses them in the same way, so `help menu choose` is still an error.

The lookup happens when the request is built, but the text is produced in `replyText`, which only has the request and the reply. The name has to travel in the request, and `command` is a clear member for it. The comment in `replyText` says that the console has no help request and that its reply is ignored, so an additional member should not matter to it. `help` alone still builds a request with nothing but `do`.

`helpText` takes the optional member as a pointer, which is what `stringMember` returns. If the member is absent, it joins the lines of every part. If a request made some other way carries a name that no part covers, it also falls back to the full text, which is what such a request prints today. All the output is fixed text from the table and never the typed word, so there is nothing in it to pass through `printable`.

The extra texts have to agree with what the builders do, so I keep them to rules this language itself applies. A single word of dotted numbers is a position counted from one, and anything else given to `choose` is read as titles. A third word after `wait` counts only as a file for `archive` or a whole number for `folders`, and is otherwise ignored. `open`, `close`, `select` and the shared `begin` line get a quoted example, because a name with spaces is the likeliest stumbling block there. `state` and `quit` need no more than their line.

The full help has to change in one spot, or nobody would learn about the new form. The line `help, quit` becomes two lines, one for `help [COMMAND]` and one for `quit`, each with a short description in the same column as the others. Everything else is copied character for character, so the list goes from 20 lines to 21. A check that compares that particular line would notice, and that is intended.

For tests, I would pin that `help` alone still contains every heading and command line in order and none of the extra texts. `help menu` should give exactly its four lines, and `help end` should give the shared line, which shows that the second name of a part is found. `help opne`, `help ""` and `help menu choose` should each give the not-understood error. One more useful check runs `help` on every command name in the full list and expects no error.

I considered going further and quoting a command's usage in the error when its own arguments are wrong, for instance after `menu foo`. The table would make that easy, but it changes an error text that scripts may compare, and it is a separate decision. Keeping this to what `help` prints leaves the requests of all other commands alone, since the only change in the dispatch is one more branch for the name "help".

@@ -3,11 +3,13 @@
  * text. `requestOfLine` splits a line into words as a shell would. `requestOfWords` then sends
  * them, by their first word, to a builder; null from that builder becomes an error reply.
  * `replyText` picks help, an error, a menu tree or lines of members by what the request and reply
- * hold.
+ * hold. The help is a table of parts: `help` writes them all, `help COMMAND` the one that tells of
+ * the command.
  */
 #include "console/PlainLanguage.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "console/MenuText.h"
@@ -19,27 +21,76 @@
 
 using Words = std::vector<std::string>;
 
-constexpr std::string_view help =
-    "What a person does in a file browser:\n"
-    "  open FOLDER              show a folder in a window\n"
-    "  close FOLDER             close one of its windows\n"
-    "  select [FILE...]         select items, or none\n"
-    "  target [FOLDER]          act in a folder, or in none\n"
-    "  menu [items|folder|sidebar|toolbar]\n"
-    "                           show the menu of the selection, of the folder's\n"
-    "                           background, of the sidebar or of the toolbar button\n"
-    "  choose 3.5.2             choose an item of the last menu by its number\n"
-    "  choose Compress TAR GZIP   or by the titles on the way to it\n"
-    "What the browser tells the extension, told directly:\n"
-    "  begin FOLDER, end FOLDER, badge FILE\n"
-    "And:\n"
-    "  state                    what the extension knows\n"
-    "  toolbar                  the toolbar button\n"
-    "  wait host|noHost|archive FILE|folders COUNT\n"
-    "                           wait until the host runs or is gone, the contents of an\n"
-    "                           archive have arrived, or so many folders are watched\n"
-    "  help, quit\n"
-    "Names with spaces stand in quotes.\n";
+// Some lines of the help. `help` writes the lines of all parts in their order; `help COMMAND` writes
+// those of the part that names the command, with `more` behind them.
+struct HelpPart {
+  std::array<std::string_view, 3> names;  // The commands that the lines tell of; unused places are empty.
+  std::string_view lines;
+  std::string_view more = {};  // Left out of the whole help.
+};
+
+constexpr HelpPart helpParts[] = {
+    {{}, "What a person does in a file browser:\n"},
+    {{"open"},
+     "  open FOLDER              show a folder in a window\n",
+     "  A name with spaces stands in quotes:\n"
+     "    open \"My Files\"\n"},
+    {{"close"},
+     "  close FOLDER             close one of its windows\n",
+     "  A name with spaces stands in quotes:\n"
+     "    close \"My Files\"\n"},
+    {{"select"},
+     "  select [FILE...]         select items, or none\n",
+     "  select alone selects nothing. A name with spaces stands in quotes:\n"
+     "    select \"My Photo.jpg\" notes.txt\n"},
+    {{"target"},
+     "  target [FOLDER]          act in a folder, or in none\n",
+     "  target alone acts in no folder.\n"},
+    {{"menu"},
+     "  menu [items|folder|sidebar|toolbar]\n"
+     "                           show the menu of the selection, of the folder's\n"
+     "                           background, of the sidebar or of the toolbar button\n",
+     "  menu alone is short for menu items.\n"},
+    {{"choose"},
+     "  choose 3.5.2             choose an item of the last menu by its number\n"
+     "  choose Compress TAR GZIP   or by the titles on the way to it\n",
+     "  A single word of whole numbers with dots between them is a position in the menu. The\n"
+     "  numbers count from one at each level. All other words are titles, one word for each\n"
+     "  level, so a title with spaces stands in quotes:\n"
+     "    choose \"Open With\" Viewer\n"},
+    {{}, "What the browser tells the extension, told directly:\n"},
+    {{"begin", "end", "badge"},
+     "  begin FOLDER, end FOLDER, badge FILE\n",
+     "  Each takes one name. A name with spaces stands in quotes:\n"
+     "    badge \"My Files/notes.txt\"\n"},
+    {{}, "And:\n"},
+    {{"state"}, "  state                    what the extension knows\n"},
+    {{"toolbar"},
+     "  toolbar                  the toolbar button\n",
+     "  menu toolbar shows the menu of that button.\n"},
+    {{"wait"},
+     "  wait host|noHost|archive FILE|folders COUNT\n"
+     "                           wait until the host runs or is gone, the contents of an\n"
+     "                           archive have arrived, or so many folders are watched\n",
+     "  FILE counts only after archive, and COUNT, a whole number, only after folders:\n"
+     "    wait folders 2\n"
+     "  A third word that does not fit is ignored.\n"},
+    {{"help"},
+     "  help [COMMAND]           all of this, or more about one command\n",
+     "  COMMAND is the first word of a command, such as choose.\n"},
+    {{"quit"}, "  quit                     leave the console\n"},
+    {{}, "Names with spaces stand in quotes.\n"},
+};
+
+// The part of the help that tells of a command, or null when no part names it.
+const HelpPart* helpPartOf(std::string_view command) {
+  // The word of `help ""` would otherwise match the unused places in `names`.
+  if (command.empty()) return nullptr;
+  const auto* part = std::ranges::find_if(helpParts, [command](const HelpPart& candidate) {
+    return std::ranges::find(candidate.names, command) != candidate.names.end();
+  });
+  return part == std::end(helpParts) ? nullptr : part;
+}
 
 // Fails on unbalanced quotes. The vector that glib returns is held by `OwnedTexts` while the words
 // are copied out. A blank line never gets here, so the words are never empty, which
@@ -134,6 +185,15 @@
   return request;
 }
 
+// A bare `help` asks for the whole help. A second word must be a command that the help tells of.
+JSON helpRequest(const Words& words) {
+  JSON request = requestTo("help");
+  if (words.size() == 1) return request;
+  if (words.size() > 2 || !helpPartOf(words[1])) return {};
+  request.set("command", words[1]);
+  return request;
+}
+
 // Serves every other name, such as open, close, target, begin, end, badge, state and quit. The
 // name becomes `do`, and a second word becomes `folder`, or `file` for badge. A bare `target`
 // sends a null folder, and more than two words are not understood.
@@ -150,6 +210,7 @@
   if (name == "menu") return menuRequest(words);
   if (name == "choose") return chooseRequest(words);
   if (name == "wait") return waitRequest(words);
+  if (name == "help") return helpRequest(words);
   // `select` sends every remaining word as a file; with no words it sends an empty list, which
   // selects nothing.
   if (name != "select") return pathRequest(words);
@@ -169,6 +230,18 @@
   return text;
 }
 
+// The help for one command, or the whole help when `command` is null or no part names it.
+std::string helpText(const std::string* command) {
+  std::string text;
+  if (const HelpPart* part = command ? helpPartOf(*command) : nullptr) {
+    text += part->lines;
+    text += part->more;
+    return text;
+  }
+  for (const HelpPart& part : helpParts) text += part.lines;
+  return text;
+}
+
 }  // namespace
 
 std::optional<JSON> PlainLanguage::requestOfLine(std::string_view line) {
@@ -183,8 +256,8 @@
 std::string PlainLanguage::replyText(const JSON& request, const JSON& reply) {
   // Help is a matter of this language alone: the console has no such request.
   const std::string* name = request.stringMember("do");
-  // The console's own reply to help is ignored, and this fixed text is written instead.
-  if (name && *name == "help") return std::string(help);
+  // The console's own reply to help is ignored, and the text of `helpParts` is written instead.
+  if (name && *name == "help") return helpText(request.stringMember("command"));
   if (const std::string* text = reply.stringMember("error")) return "error: " + printable(*text) + "\n";
   // A reply that holds a menu is shown as the numbered tree that `choose` refers to.
   if (const JSON* menu = reply.member("menu")) return menuText(*menu);
